The tests for waking a CMsgWindow depend on thread timing. Whether Wake arrives before or after the pump starts waiting is left to the scheduler, and an early wake that got lost would hang the run. A wake raised while WaitWhilePumping is serving a message is not covered either. Please test these cases deliberately, so that a lost or leftover wake shows up as a failed check.

The wake test starts a thread that calls PumpOne(INFINITE) and calls Wake immediately afterwards. Its own comment admits that Wake may run before the thread starts waiting. CMsgWindow promises that Wake makes PumpOne return false at once or on its next call, which is two behaviours, yet each run exercises whichever one the scheduler picks. If an early wake were dropped, PumpOne(INFINITE) would never return and pump.join() would block, so the defect would appear as an occasional hang instead of a failed expectation.

I want both orders in every run. For the early wake no second thread is needed: I call Wake and then PumpOne(20000) on the test thread. The return value alone proves little, because PumpOne also returns false on time-out, so I compare the elapsed ticks with 10000. A kept wake gives false after almost no time and passes. A lost wake gives false after about 20000 ms and fails EXPECT_LT, where the present lines would hang. For the waiting pump I keep the thread and its INFINITE time-out, but sleep 20 ms before Wake so that the pump is normally asleep by then. If the thread starts late, the result is still false, so the sleep cannot cause a spurious failure.

The check at the end of the test has a similar gap. It says that a leftover wake would make the last PumpOne return false at once, but the wait before it probably has its event set by another thread while the pump sleeps. In that case the pump that returns because of the wake has most likely used it up already, so the check would pass even if WaitWhilePumping cleared nothing. A wake can only stay behind when the event is set while no pump is sleeping, and the simplest deterministic way to get there is a handler that sets the event while its message is being served.

I therefore add a separate test with such a handler. WM_TEST is queued before the wait, so WaitWhilePumping serves it, the handler sets the event, and the wait should return true with the event consumed. A thread then posts WM_TEST_DONE after 20 ms. With the wake cleared, PumpOne(20000) waits for that message and returns true; with the wake left set, it returns false at once and the expectation fails. The second message has a different number so that the handler does not set the event again. I prefer a new test to more steps in the existing one, because this case needs a handler and a failure should name it.

The class keeps a private ClearWake and makes WaitWhilePumping a friend, so the program probably handles this case already and only the tests need to change. Calling Set from the handler should be safe, since handlers are probably run without the window's lock, but that is worth confirming. In the new test the poster is joined before the window is destroyed, even when an expectation fails.

@@ -142,9 +142,17 @@
     CEvent event;
     CMsgWindow window;
     bool served = true;
-    // Wake may run before this thread starts waiting; the test still expects the pump to end,
-    // returning false because nothing was served.
+    // A wake that comes before the pump is kept for its next call. A time-out would return false
+    // as well, so the elapsed time tells the two apart.
+    const DWORD start = GetTickCount();
+    window.Wake();
+    EXPECT_FALSE(window.PumpOne(20000));
+    EXPECT_LT(GetTickCount() - start, 10000u);
+
+    // The sleep lets this thread start waiting, so that Wake normally finds the pump asleep; it
+    // returns false because nothing was served.
     std::thread pump([&] { served = window.PumpOne(INFINITE); });
+    Sleep(20);
     window.Wake();
     pump.join();
     EXPECT_FALSE(served);
@@ -168,3 +176,23 @@
     EXPECT_TRUE(window.PumpOne(20000));
     poster.join();
 }
+
+TEST(MsgWindow, WaitWhilePumpingDropsTheWakeOfAnEventSetByTheHandler) {
+    CEvent event;
+    CMsgWindow window([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_TEST) event.Set();
+        return 0;
+    });
+    // The event is set while this message is served, not while the pump sleeps, so no sleeping
+    // pump uses up the wake; the wait has to clear it before it returns.
+    PostMessage(&window, WM_TEST, 0, 0);
+    EXPECT_TRUE(WaitWhilePumping(event, &window, 20000));
+    EXPECT_FALSE(event.TryConsume());
+    std::thread poster([&] {
+        Sleep(20);
+        PostMessage(&window, WM_TEST_DONE, 0, 0);
+    });
+    // A leftover wake would make this return false before the message arrives.
+    EXPECT_TRUE(window.PumpOne(20000));
+    poster.join();
+}
